The host test for fast find chooses a city code on the first record only. There the grid row, the first row and the row number in the host's records are all 1. A code written to a fixed row, or sent with a fixed row number, would therefore pass unnoticed. Cover the same choice on a later record as well: the code must reach the host with that record's number, stay in that record's cell after F8, and show up on no neighbouring record. The existing first-record scenario must keep everything it checks today.

The present test plays one scenario. It clicks the city code cell of row 1, types "0", goes down the list to the second code, presses Enter, presses F8, clicks the name and then moves Down and Up. Every row number in it is the literal 1, except in the dialogue for the second record that the user visits in between. The `AFTER` and `FIND` lines both end in `orders|1|zar`, and the cell checks all read `TextMatrix(1, 3)`.

This matters because row 1 is the one row where several different mistakes look correct. It is the first data row, it is the record the screen stands on when it opens, and it is the record the host has just talked about. If the chosen code were written into the first data row instead of the current one, or if `AFTER` carried the opening record's number, this scenario would still pass. A choice made on the second record separates those values.

The simplest way to get that case would be to copy the test and change the numbers. I do not want this, because the scenario is long and its timing is delicate: three Down keys each have their own awaited answer, and the counts of received records have to agree with the script. Two copies would drift apart. Instead I turn the body into a member of the fixture, `chosenCodeStaysOn(int row)`, and let two short tests call it with 1 and 2. The `ASSERT_` macros still work there because the member returns `void`, and neither test does anything after the call that an early return could leave in a bad state.

The script needs the same treatment. Today `row1` is a template for record 1 with the focus field, its number and the code as arguments, while record 2 has its own hand-written dialogue with the same eight records and commands. Both are one pattern, so `rowDialogue` produces it from the row, the focus field and an optional code. The number is `row + 6` and the name comes from `kNames`, which gives 7 and dan for row 1 and 8 and ron for row 2, exactly the values used now. Row 3 becomes 9 and gil.

I considered opening two records in both cases and leaving the second one with Up. That would change the kind of movement as well as the row: the changed record would be left upwards and entered again from above. The present scenario leaves the changed record with Down and comes back with Up. To vary only the row, the host shows `row + 1` records, so there is always a next record to move to. For row 1 that is the two records of today, and for row 2 it is three.

The screen opens on record 1, so the second case first has to get to its record. It clicks the name cell and presses Down, which is the movement the present test already uses to reach record 2, and the host's script expects `BEFORE_ROW|shem|2` for it. The string `wayDown` holds those dialogues. It is empty for row 1, so the first scenario sees the same script as before. I prefer this to clicking straight into the code cell of row 2, since the dialogue for that entry would name another focus field, and no line of the present script confirms its form.

The counts passed to `received` are absolute today: 9 when the screen is open, 10 after the choice, 12 after F8 and 18 after the next record's dialogue. They shift by six for each record walked down, because a dialogue consists of one `BEFORE_ROW`, four `ACCEPT` and one `END_ACCEPT`. A running count, `sent`, expresses this directly. It starts at 9 and grows by 6 per record entered, by 1 for `AFTER`, and by 2 for `FIND` together with the acknowledgement of the host's message.

With row 1 the running count gives 9, 10, 12 and 18, the same as the literals it replaces. The `AFTER` line is `AFTER|kod_ir|3|02|W_ORDERS|orders|1|zar`, the next dialogue is record 2 with 8 and ron, and the last one is record 1 with 02 in `kod_ir`. So the existing test keeps its name, its script and each of its checks.

With row 2 the count is 15 once the second record is entered, then 16 after Enter, 18 after F8 and 24 after record 3. The host expects `AFTER|kod_ir|3|02|W_ORDERS|orders|2|zar` and the matching `FIND` with row 2. Then it expects record 3 with 9, gil and an empty code, and finally record 2 again with 8, ron and 02. Under the present lines no such choice is ever made, so an `AFTER` with a wrong record number has nothing to fail against.

The neighbouring records need a check too. The record below is covered by the script, because its dialogue expects an empty `kod_ir` after the choice has been made. The record above is not entered again, so the script says nothing about its cell. `FindRow` with the text 02, from row 1 in column 3, returns the first row holding the code, and that has to equal `row`. For the second case a stray 02 on record 1 would give 1 instead of 2. For the first case the check holds as well, since the code sits in row 1.

The middle part, where the list appears and takes the keys, needs no change. It works on whichever cell is being edited and on the list itself, and does not mention a grid row. I also leave the choice at the second code in both cases. The position in the list is a separate question from the position in the grid, and the script has to name the code in advance. 02 is the one code the present test establishes.

What remains to be confirmed by a run is that a click on the second row's code cell starts fast find as it does on the first. I expect so, because the template is set on the field in `arr_sade` and not on a row. The comment at the top of the file and the one beside the last dialogues speak of a single row, so both have to say that the scenario holds for a later record too.

@@ -2,7 +2,8 @@
 // to the stand-in host and the stand-in web service: typed "0", Down into
 // the list and on to the second code, Enter (the host takes AFTER 02), F8
 // (the host answers the lookup with its message), then the name: the code
-// is still there, and the row's next dialogue carries it.
+// is still there, and the row's next dialogue carries it. So on the first
+// record and on a later one, whose neighbours do not take the code.
 
 #include "host_screen_test_support.h"
 
@@ -22,9 +23,29 @@
 class FastFindChoiceHost : public testing::HostScreenTest {
 protected:
     ws_sim::WsSimProcess service;
+
+    // The whole scenario, the code chosen on that record (1 or 2) of a
+    // screen that shows one record more.
+    void chosenCodeStaysOn(int row);
 };
 
-TEST_F(FastFindChoiceHost, AChosenCodeStaysInItsCellAfterTheLookupKey) {
+// The names of the records; their numbers are 7, 8, 9.
+const char* const kNames[] = {"dan", "ron", "gil"};
+
+// The host's side of the client entering a record with the focus on a field
+// ("name|number"), the record's city code as given.
+QString rowDialogue(int row, const QString& focus, const QString& code = QString()) {
+    return QStringLiteral("expect BEFORE_ROW|%1||W_ORDERS|orders|%2|zar\n"
+                          "expect ACCEPT|mispar|1|%3|W_ORDERS|orders|%2|zar\n"
+                          "expect ACCEPT|shem|2|%4|W_ORDERS|orders|%2|zar\n"
+                          "expect ACCEPT|kod_ir|3|%5|W_ORDERS|orders|%2|zar\n"
+                          "expect ACCEPT|hearot|4||W_ORDERS|orders|%2|zar\n"
+                          "expect END_ACCEPT|%1||W_ORDERS|orders|%2|zar\n"
+                          "record CONTINUE\nsend\n")
+        .arg(focus, QString::number(row), QString::number(row + 6), QString::fromLatin1(kNames[row - 1]), code);
+}
+
+void FastFindChoiceHost::chosenCodeStaysOn(int row) {
     ASSERT_TRUE(service.start({ws_sim::WsSimProcess::demoSql()})) << service.error().toStdString();
     session->conc = QStringLiteral("1");
     session->hevra = QStringLiteral("1");
@@ -36,32 +57,26 @@
     FieldDef number, name, city, note;
     number.type = QStringLiteral("5");
     city.iturit = QStringLiteral("כ");
-    const QString row1 = QStringLiteral("expect BEFORE_ROW|%1|%2||W_ORDERS|orders|1|zar\n"
-                                        "expect ACCEPT|mispar|1|7|W_ORDERS|orders|1|zar\n"
-                                        "expect ACCEPT|shem|2|dan|W_ORDERS|orders|1|zar\n"
-                                        "expect ACCEPT|kod_ir|3|%3|W_ORDERS|orders|1|zar\n"
-                                        "expect ACCEPT|hearot|4||W_ORDERS|orders|1|zar\n"
-                                        "expect END_ACCEPT|%1|%2||W_ORDERS|orders|1|zar\n"
-                                        "record CONTINUE\nsend\n");
+    QList<QStringList> records;
+    for (int r = 1; r <= row + 1; ++r)
+        records.append({QString::number(r + 6), QString::fromLatin1(kNames[r - 1])});
+    QString wayDown; // from the first record to the chosen one
+    for (int r = 2; r <= row; ++r)
+        wayDown += rowDialogue(r, QStringLiteral("shem|2"));
     const QString script =
         QStringLiteral("timeout 8000\nrecord OPEN\nsend\nexpect OPEN|ORDERS||||||*|*\n") +
         testing::hostOpensScreen(QStringLiteral("W_ORDERS"), QStringLiteral("orders"), {number, name, city, note},
-                                 {{QStringLiteral("7"), QStringLiteral("dan")}, {QStringLiteral("8"), QStringLiteral("ron")}},
+                                 records,
                                  {QStringLiteral("mispar"), QStringLiteral("shem"), QStringLiteral("kod_ir"), QStringLiteral("hearot")}) +
-        row1.arg(QStringLiteral("mispar"), QStringLiteral("1"), QString()) +
-        QStringLiteral("expect AFTER|kod_ir|3|02|W_ORDERS|orders|1|zar\nrecord CONTINUE\nsend\n"
-                       "expect FIND|kod_ir|3||W_ORDERS|orders|1|zar\n"
-                       "record HODAA|||בחר קוד מהרשימה\nrecord CONTINUE\nsend\nack\n"
-                       // Down to the second record and Up again: row 1's
-                       // dialogue holds the chosen code.
-                       "expect BEFORE_ROW|shem|2||W_ORDERS|orders|2|zar\n"
-                       "expect ACCEPT|mispar|1|8|W_ORDERS|orders|2|zar\n"
-                       "expect ACCEPT|shem|2|ron|W_ORDERS|orders|2|zar\n"
-                       "expect ACCEPT|kod_ir|3||W_ORDERS|orders|2|zar\n"
-                       "expect ACCEPT|hearot|4||W_ORDERS|orders|2|zar\n"
-                       "expect END_ACCEPT|shem|2||W_ORDERS|orders|2|zar\n"
-                       "record CONTINUE\nsend\n") +
-        row1.arg(QStringLiteral("shem"), QStringLiteral("2"), QStringLiteral("02"));
+        rowDialogue(1, QStringLiteral("mispar|1")) + wayDown +
+        QStringLiteral("expect AFTER|kod_ir|3|02|W_ORDERS|orders|%1|zar\nrecord CONTINUE\nsend\n"
+                       "expect FIND|kod_ir|3||W_ORDERS|orders|%1|zar\n"
+                       "record HODAA|||בחר קוד מהרשימה\nrecord CONTINUE\nsend\nack\n")
+            .arg(row) +
+        // Down to the next record, which has no code, and Up again: the
+        // row's dialogue holds the chosen code.
+        rowDialogue(row + 1, QStringLiteral("shem|2")) +
+        rowDialogue(row, QStringLiteral("shem|2"), QStringLiteral("02"));
     ASSERT_TRUE(connect(script)) << sim.report().toStdString();
     kelet* screen = nullptr;
     ASSERT_TRUE(openedScreen(QStringLiteral("W_ORDERS"), 9, screen));
@@ -76,7 +91,13 @@
     screen->ListWs->SetWsUrl(url);
     ASSERT_TRUE(screen->ListWs->SetConnect(dbase, user, pwd));
 
-    clickCell(grid, 1, 3);
+    int sent = 9; // the client's records so far; entering a row sends six
+    for (int r = 1; r < row; ++r) {
+        clickCell(grid, r, 2);
+        key(grid, Qt::Key_Down);
+        ASSERT_TRUE(received(sent += 6)) << sim.report().toStdString();
+    }
+    clickCell(grid, row, 3);
     type(grid, QStringLiteral("0"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->ListWs->isVisible(); }, 8000)) << "the list of codes";
     auto inList = [&] {
@@ -98,18 +119,27 @@
     }
     ASSERT_TRUE(inList()) << "Down went into the list";
     testing::pressKey(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(received(10)) << sim.report().toStdString();
-    EXPECT_EQ(grid.TextMatrix(1, 3), "02");
+    ASSERT_TRUE(received(sent += 1)) << sim.report().toStdString();
+    EXPECT_EQ(grid.TextMatrix(row, 3), "02");
 
     key(grid, Qt::Key_F8);
-    ASSERT_TRUE(received(12)) << sim.report().toStdString();
-    clickCell(grid, 1, 2);
-    EXPECT_EQ(grid.TextMatrix(1, 3), "02") << "the code the host took stays";
+    ASSERT_TRUE(received(sent += 2)) << sim.report().toStdString();
+    clickCell(grid, row, 2);
+    EXPECT_EQ(grid.TextMatrix(row, 3), "02") << "the code the host took stays";
     key(grid, Qt::Key_Down);
-    ASSERT_TRUE(received(18)) << sim.report().toStdString();
+    ASSERT_TRUE(received(sent += 6)) << sim.report().toStdString();
     key(grid, Qt::Key_Up);
     EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
-    EXPECT_EQ(grid.TextMatrix(1, 3), "02");
+    EXPECT_EQ(grid.TextMatrix(row, 3), "02");
+    EXPECT_EQ(grid.FindRow(QStringLiteral("02"), 1, 3), row) << "no record above took the code";
+}
+
+TEST_F(FastFindChoiceHost, AChosenCodeStaysInItsCellAfterTheLookupKey) {
+    chosenCodeStaysOn(1);
+}
+
+TEST_F(FastFindChoiceHost, ACodeChosenOnALaterRecordStaysOnThatRecord) {
+    chosenCodeStaysOn(2);
 }
 
 } // namespace
